The modulus dialog shows a bare number even when that number means little. If the unit and mortar have no coefficient K, or f_b is not above 0, the user reads 0,0 GPa with no explanation. An f_b above the limit for the unit kind and mortar passes silently, and so does a list choice with no unit selected, or an unrecognised unit kind. The dialog should state the reasons under the result, in the program's usual wording where it has one, and show nothing extra otherwise. The result line, the computed values and confirming with OK stay as they are.

At present showResult does one thing: it puts ResultMarkup(currentModulus()) into PB1, in navy. ResultMarkup formats whatever double it receives with one decimal and the unit GPa. The label therefore has a single form, and nothing in it separates a sound modulus from one that has no meaning.

The clearest case is zero. The declaration of MasonryModulusE says that it returns 0 when f_b is not positive or when the combination has no K. PB1 then reads "Moduł sprężystości E = 0,0 GPa", which looks like a computed value. The user cannot tell whether to correct f_b, choose another mortar, or suspect the program. On OK the modulus goes back through ShowEkDlg to the element editor, so it is worth explaining before the dialog closes.

The second case is less obvious because the number looks plausible. StrengthLimit is documented as the largest f_b that the strength formula covers for a kind and mortar type, and MasonryModulusE promises a 0 only for a non-positive f_b or a missing K. An f_b above the limit therefore probably gives an ordinary-looking modulus from outside the range of the formula. The catalogue keeps rows with f_b up to 1000 MPa, so a user's own unit can get there.

The third case concerns where the values come from. With OgolnaDef at 0 the unit is meant to come from UserElement1, but that list can stand without a selection, for example when the stored name is no longer in the catalogue. The modulus is then computed from the kind and f_b held in work_, while the list is empty. The user should know which values the number belongs to. An unrecognised kind is similar: there is no material to compute for, and a short sentence says so.

I collect the reasons in a free function, ResultNotices, which takes the unit and a flag telling whether the list has a selection. It depends on nothing else in the dialog, so it sits beside ResultMarkup, which is the same sort of helper. It returns lines in report mark-up, and an empty vector means that the result needs no comment.

For the wording I reuse what the program already has. RangeFaultTexts turns a TRangeFault into the value line and the limit line, StrengthQuantity is the name of f_b meant for range messages, and CalcErrorText(ceNoCoefficientK) is the message that the design checks give for the same missing K. A user who meets the problem here and later in a calculation then reads the same words. Only the empty list and the unknown kind need new sentences, and I keep those free of symbols so that no mark-up is involved.

The order of the checks matters in one place. MaterialOfKind gives a result outside 0..5 for an unknown kind, and its declaration asks callers to validate the kind first. So ResultNotices tests IsValidMaterialKind before it touches StrengthLimit or CoefficientK, and returns early when that test fails. The list notice comes before this, because it holds whatever the kind is. The f_b and K checks are independent of each other, so both can appear together, and fixing one does not then reveal the other as a surprise.

In the TRangeFault, positiveOnly is set when f_b is 0 or less, so the limit line speaks of being greater than 0; otherwise max carries the limit that was passed. The decimals come from DecimalsThatPart, starting at one. With a fixed single decimal, an f_b of 75,04 against a limit of 75 would print as 75,0 over 75,0 and look like a contradiction. An f_b exactly equal to the limit is allowed, so the comparison is a strict greater-than.

For display I considered adding the reasons to ResultMarkup, so that they would land in PB1. However, resultText() is declared as the result line in plain text, and a test compares it with "Moduł sprężystości E = 3,7 GPa". Mixing explanations into that line would blur what it means. A separate label under PB1 leaves the result line alone, can have its own colour, and can disappear completely when it is not needed.

That label has an object name like the other widgets here, and showResult fetches it with findChild through NoticeLabelName, so the class declaration does not have to grow for one label. The lookup relies on the label already belonging to the dialog, which it does once it is added to the layout that is built on this. The constructor's own setData call comes after the layout is complete, so the first showResult finds it too. I do not turn on word wrap: the label then asks for the full size of its lines and the layout grows to suit, whereas a wrapped label reports a smaller minimum height and could be squeezed.

Take a ceramic group 1 unit with general M5 mortar, handed to setData with f_b equal to 0. Today PB1 reads "Moduł sprężystości E = 0,0 GPa" and that is all. With the change PB1 reads the same, and two dark red lines follow: one naming the normalised strength f_b as 0,0 MPa, and one saying that the value must be greater than 0. With f_b at 10 the same unit gives about 3.655 GPa, shown as 3,7, and the notice label is hidden.

Now take a user's catalogue unit of natural stone, kind 12, with f_b 80, laid in general mortar. The declared limit for kinds without a strength list is 75 MPa. Today the label shows the modulus with no remark. Afterwards the modulus is the same number, followed by f_b = 80,0 MPa and the maximum of 75,0 MPa. A unit with f_b of exactly 75 gets no strength notice.

I leave the effect of OK alone. Refusing to close on a zero modulus would be a different decision, and it could trap someone who only wants to look at an element from an older file. The notices inform, and they follow each redraw of the result, because they are refreshed in the same function that writes PB1. There is no second place to keep in step.

A test should find the label by its object name and check that it is hidden for the default unit, and that it is not hidden, with text, for f_b 0 and for kind 12 at f_b 80. The same kind at 75 should have no strength lines. A unit with OgolnaDef 0 and a name missing from the catalogue should produce the list notice, and selecting a listed unit should remove that line. It is also worth asserting that resultText() and currentModulus() are unaffected in each of these cases. A combination without K can be located with CoefficientK itself, so that the test does not hard-code the table.

@@ -4,6 +4,9 @@
  * the result label. `data_` and `modulus_` change only in `setData` and `accept`. While `showUnit`
  * and `catalogueUnitChosen` refill widgets, `filling_` makes the handlers return early.
  * `fitMortar` clamps the mortar type and class to what the kind offers and refills the f_b list.
+ * Under the result `showResult` lists the reasons not to rely on it (`ResultNotices`): no unit
+ * selected in the list, an unknown kind, f_b outside its range, no coefficient K. They only
+ * inform; the label is hidden when there are none.
  */
 #include "dialogs/Zun_EkDlg.h"
 
@@ -15,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/DialogKeys.h"
 #include "components/MathLabel.h"
@@ -37,6 +43,62 @@
 
 // %B and %N are markup switches; the modulus shows with one decimal in GPa.
 std::string ResultMarkup(double E) { return "Moduł sprężystości %BE = %B" + FormatFixed(1, E) + " GPa%N"; }
+
+// Object name of the label under the result; `showResult` finds the label by it.
+QString NoticeLabelName() { return QStringLiteral("Uwaga1"); }
+
+// Adds the two lines of an f_b outside its range: the value with its unit, then the limit it
+// passed, worded as in the range messages of the calculation.
+void AddStrengthNotice(std::vector<std::string>& notices, double fb, double limit)
+{
+    TRangeFault fault;
+    fault.quantity = StrengthQuantity;
+    fault.unit = "MPa";
+    // One decimal as in the f_b list, more only where the value would look equal to the limit.
+    fault.decimals = DecimalsThatPart(fb, limit, 1);
+    fault.value = fb;
+    fault.max = limit;
+    fault.positiveOnly = fb <= 0;
+    std::string valueText;
+    std::string limitText;
+    RangeFaultTexts(fault, valueText, limitText);
+    notices.push_back(valueText);
+    notices.push_back(limitText);
+}
+
+// The reasons not to rely on the modulus of `unit`, one line of mark-up each (two for f_b);
+// empty when there are none. `listed`: the catalogue list has a unit selected.
+std::vector<std::string> ResultNotices(const TElementMurowy& unit, bool listed)
+{
+    std::vector<std::string> notices;
+    // The modulus is then the one of the kind and f_b the unit already had.
+    if (unit.OgolnaDef == 0 && !listed)
+        notices.push_back("Nie wybrano elementu z listy: wynik dotyczy rodzaju i wytrzymałości podanych wyżej.");
+
+    // An unknown kind has neither a material nor a strength limit to check against.
+    if (!IsValidMaterialKind(unit.RodzajElementu)) {
+        notices.push_back("Nieznany rodzaj elementu murowego.");
+        return notices;
+    }
+
+    // An f_b equal to the limit is still covered by the strength formula.
+    const double limit = StrengthLimit(unit.RodzajElementu, unit.RodzajZaprawy);
+    if (unit.fb <= 0 || unit.fb > limit) AddStrengthNotice(notices, unit.fb, limit);
+
+    // Without K the modulus is 0 whatever f_b is.
+    const double K = CoefficientK(MaterialOfKind(unit.RodzajElementu), MaterialGroup(unit.RodzajElementu),
+                                  unit.RodzajZaprawy);
+    if (K <= 0) notices.push_back(CalcErrorText(ceNoCoefficientK));
+    return notices;
+}
+
+// The notices as rich text, each on its own line, in dark red to stand apart from the result.
+QString NoticesHtml(const std::vector<std::string>& notices)
+{
+    QStringList lines;
+    for (const std::string& notice : notices) lines << MarkupToHtml(notice);
+    return QStringLiteral("<span style=\"color:#800000\">%1</span>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A check or radio box shows its state without the group clearing it.
 void SetChecked(QRadioButton* b, bool checked)
@@ -112,12 +174,19 @@
     PB1->setMinimumHeight(32);
     PB1->setTextFormat(Qt::RichText);
 
+    // Not wrapped, so the layout gives the notices their whole size and none is cut.
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeLabelName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::RichText);
+
     QHBoxLayout* buttons = CreateOkCancelRow(this, "Modul_sprez_muru");
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(unit);
     v->addWidget(mortar);
     v->addWidget(PB1);
+    v->addWidget(notice);
     v->addLayout(buttons);
     InstallEnterMovesFocus(this);
 
@@ -220,6 +289,12 @@
 void TEkDlg::showResult()
 {
     PB1->setText(QStringLiteral("<span style=\"color:#000080\">%1</span>").arg(MarkupToHtml(ResultMarkup(currentModulus()))));
+
+    // The notices follow every redraw of the result; without any the label takes no room.
+    const std::vector<std::string> notices = ResultNotices(work_, UserElement1->currentIndex() >= 0);
+    auto* notice = findChild<QLabel*>(NoticeLabelName());
+    notice->setText(notices.empty() ? QString() : NoticesHtml(notices));
+    notice->setVisible(!notices.empty());
 }
 
 void TEkDlg::kindChosen(int kind)
